The JBIG2 test encoder can place only four adaptive pixels for generic template 0. The extended form of that template, which has twelve, cannot be produced, so no test can build a region that uses it. When `moved` holds more than four places for template 0, up to twelve, the pixels should be coded with the extended form, taking the places in that form's own order. `GenericRegion` should then set the extended flag, and `AdaptiveBytes` should return all twelve places. Lists of four or fewer, and the other templates, must give the bytes they give today.

The generic coder is driven by a table of templates. Each row has its pixels in context order, the indices of the adaptive ones, and the context used for row sameness. `Templates()` has four rows today, and its comment says that template 0 has 16 pixels with four adaptive ones, while templates 1 to 3 have one adaptive pixel each. `PixelsOf` copies the row's pixels and writes `options.moved[i]` over the pixel at `shape.adaptive[i]`.

That covers the plain templates, but template 0 also has an extended form in which twelve of the sixteen pixels may be moved. Nothing here can express it. The row for template 0 knows four adaptive indices, `AdaptiveBytes` writes two bytes for each of those indices, and the flags byte in `GenericRegion` is composed of the template number and the typical bit alone. A test that needs such a region would have to assemble it without these helpers.

The first question is how a caller asks for the extended form. `GenericOptions` is declared in the header and has `templateNumber`, `isTypical`, `moved` and `how`. I want to leave that struct alone, because callers initialise it by position, as in `{0, false, {}, kXor}`. The length of `moved` already carries enough information. Four places are all that plain template 0 can take, so a fifth place can only mean the extended form.

This choice is compatible with what callers pass now. The longest `moved` that I know of is in the pattern test for the JBIG2 source, which gives four places with template 0. Four is not greater than four, so that call stays on the plain row. Calls that pass `{}` have an empty list and stay there too. The condition also requires `templateNumber == 0`, so the length of the list never changes the layout of templates 1 to 3.

An alternative is to treat `templateNumber` 4 as the extended form. I decide against it because `GenericRegion` shifts the number straight into the flags. The value 4 would give `4 << 1`, which is 8, and that is the typical prediction bit. The number would then need translating in the flags byte, and any other code that writes a template number into a segment would need the same care. Keeping the number at 0 and setting a separate flag matches how the format describes the region.

For the data I add a fifth row to the table, at the index `kExtendedRow`. It lists the same sixteen pixels in the same context order as template 0, and it has the same sameness context, 0x9B25. Only the adaptive list differs. I could derive the row from row 0 at run time, which would avoid repeating the pixels. However, the table is plain data with one complete row per layout, and a full row lets a reader check the adaptive indices against the pixels right beside them.

The adaptive list of the new row is `{14, 2, 6, 1, 3, 10, 13, 12, 4, 11, 0, 5}`. Read through the pixels, this gives the places (-2, 0), (0, -2), (-2, -1), (-1, -2), (1, -2), (2, -1), (-3, 0), (-4, 0), (2, -2), (3, -1), (-2, -2) and (-3, -1). The four remaining pixels, (-1, -1), (0, -1), (1, -1) and (-1, 0), are fixed. The order matters twice, because it decides both which pixel `moved[i]` replaces and the order in which the bytes are written. I should check it once more against the figure in the standard, since a wrong order would still look plausible.

Selecting the row must happen in one place. Today `PixelsOf`, `CodeGeneric` and `AdaptiveBytes` each index `Templates()` with `options.templateNumber`. If only `PixelsOf` knew about the new row, the pixels would be coded with twelve adaptive places while `AdaptiveBytes` still listed four. So I introduce `IsExtended` for the decision and `ShapeOf` for the lookup, and all three functions go through `ShapeOf`. In `CodeGeneric` the looked-up value is the same for both forms of template 0, but using the same lookup keeps the row consistent.

Take template 0 without typical prediction and with `moved` set to (-5, 0), (0, -3), (-2, -1), (-1, -2), (1, -2). Under the present lines, the first four places go to the four plain adaptive pixels, and the fifth step indexes `adaptive[4]`, which is past the end of a four-element list, so the result is undefined. Even apart from that, the flags byte would be 0 and only four pixels would be written as adaptive bytes, so the output could not describe an extended region.

Under the new lines, five is greater than four, so `ShapeOf` returns the fifth row. The pixel at index 14 becomes (-5, 0) and the one at index 2 becomes (0, -3). The next three entries repeat the usual places, and the seven adaptive pixels without an entry keep theirs. The flags byte is 16. `AdaptiveBytes` returns 24 bytes, which begin FB 00 00 FD and end with FD FF for the untouched (-3, -1).

For contrast, template 1 with nothing moved gives the flags byte 2 and the adaptive bytes 03 FF today, and it gives the same afterwards. `IsExtended` is false there, `ShapeOf` returns row 1, and the new term in the flags contributes 0. With typical prediction the extended form gives 8 | 16, which is 24, so the two flags do not interfere with each other.

Some limits stay with the caller. Lists of five to eleven places are allowed, and the rest keep their usual places, which is the rule that shorter lists already follow. A test that wants the extended form with every pixel in its usual place has to spell out at least the first five places, since a shorter list means the plain form. More than twelve places have no meaning in the format, so the comment states twelve as the limit. `CodeGeneric` writes no flags itself, so a caller that embeds its output in another kind of segment remains responsible for that segment's header.

A good test pins the layout from two sides. With `moved` listing the twelve usual places, the contexts are the same as for plain template 0, so the arithmetic-coded data after the adaptive bytes must be identical, while the flags gain 16 and the adaptive bytes grow from 8 to 24. With twelve distinct unusual places, the bytes from `AdaptiveBytes` must follow the order of `moved` exactly. A list of exactly four places must still produce 8 bytes and leave bit 4 clear.

Beyond that, a round trip through the program's decoder would be the strongest check, because it would confirm both the order and the context positions. Whether that decoder accepts the extended flag still has to be checked. If it rejects the flag, the helper is still useful, because a test can then assert that rejection on a well-formed region. Either way, the change stays within the encoder's implementation and the signatures that callers compile against stay as they are.

@@ -163,10 +163,15 @@
     std::size_t typical;
 };
 
-const std::array<GenericTemplate, 4>& Templates() {
+// The row of Templates that holds the extended form of template 0. This is not a template number: a
+// region of that form still has the number 0, with a flag of its own beside it.
+constexpr std::size_t kExtendedRow = 4;
+
+const std::array<GenericTemplate, 5>& Templates() {
     // Built once, on first use. Template 0 has 16 pixels with four adaptive ones; templates 1 to 3
-    // have 13, 10 and 10 pixels with one adaptive pixel each.
-    static const std::array<GenericTemplate, 4> kTemplates{{{{{-2, -2},
+    // have 13, 10 and 10 pixels with one adaptive pixel each. The row at kExtendedRow has the
+    // pixels and the contexts of template 0, but twelve of its pixels are adaptive.
+    static const std::array<GenericTemplate, 5> kTemplates{{{{{-2, -2},
                                                               {-1, -2},
                                                               {0, -2},
                                                               {1, -2},
@@ -222,14 +227,46 @@
                                                               {-2, 0},
                                                               {-1, 0}},
                                                              {5},
-                                                             0x0195}}};
+                                                             0x0195},
+                                                            {{{-2, -2},
+                                                              {-1, -2},
+                                                              {0, -2},
+                                                              {1, -2},
+                                                              {2, -2},
+                                                              {-3, -1},
+                                                              {-2, -1},
+                                                              {-1, -1},
+                                                              {0, -1},
+                                                              {1, -1},
+                                                              {2, -1},
+                                                              {3, -1},
+                                                              {-4, 0},
+                                                              {-3, 0},
+                                                              {-2, 0},
+                                                              {-1, 0}},
+                                                             {14, 2, 6, 1, 3, 10,
+                                                              13, 12, 4, 11, 0, 5},
+                                                             0x9B25}}};
     return kTemplates;
 }
 
+/// Whether the options ask for the extended form of template 0. They do so by moving more pixels
+/// than the plain form has adaptive ones, so four places still mean the plain form and five mean
+/// the extended one.
+bool IsExtended(const GenericOptions& options) {
+    return options.templateNumber == 0 && options.moved.size() > Templates()[0].adaptive.size();
+}
+
+/// The row of Templates that the options select. templateNumber must be below 4.
+const GenericTemplate& ShapeOf(const GenericOptions& options) {
+    return Templates()[IsExtended(options) ? kExtendedRow : options.templateNumber];
+}
+
 std::vector<Pixel> PixelsOf(const GenericOptions& options) {
-    // templateNumber must be below 4. moved[i] replaces the pixel at adaptive[i]; when moved is
-    // shorter, the remaining adaptive pixels keep their usual places.
-    const GenericTemplate& shape = Templates()[options.templateNumber];
+    // moved[i] replaces the pixel at adaptive[i]; when moved is shorter, the remaining adaptive
+    // pixels keep their usual places. The extended form takes up to twelve places in an order of
+    // its own, which starts with the pixels usually at (-2, 0), (0, -2) and (-2, -1).
+    const GenericTemplate& shape = ShapeOf(options);
     std::vector<Pixel> pixels = shape.pixels;
     for (std::size_t i = 0; i < options.moved.size(); ++i) {
         pixels[shape.adaptive[i]] = options.moved[i];
@@ -260,7 +297,7 @@
         const std::string above = y == 0 ? std::string(art[0].size(), '.') : art[y - 1];
         const bool isSame = options.isTypical && art[y] == above;
         if (options.isTypical) {
-            encoder.Code(states[Templates()[options.templateNumber].typical], isSame != wasSame);
+            encoder.Code(states[ShapeOf(options).typical], isSame != wasSame);
             wasSame = isSame;
         }
         // A row that matches the one above codes no pixels. Its pixels still serve as context for
@@ -332,11 +369,12 @@
 
 // Writes x then y of each adaptive pixel, at its place after moved is applied, as one
 // two's-complement byte each. Template 1 left unmoved gives 3 and -1, which are the bytes 0x03
-// 0xFF.
+// 0xFF. Template 0 gives 8 bytes in its plain form and 24 in its extended form, even when moved
+// holds fewer than twelve places.
 std::string AdaptiveBytes(const GenericOptions& options) {
     const std::vector<Pixel> pixels = PixelsOf(options);
     std::string bytes;
-    for (const std::size_t index : Templates()[options.templateNumber].adaptive) {
+    for (const std::size_t index : ShapeOf(options).adaptive) {
         bytes += {static_cast<char>(pixels[index].first), static_cast<char>(pixels[index].second)};
     }
     return bytes;
@@ -385,10 +423,12 @@
     ArithmeticEncoder encoder;
     ArithmeticEncoder::States states;
     CodeGeneric(encoder, states, art, options);
-    // Bit 0 stays clear, the template goes in bits 1 and 2, and bit 3 is set for typical
-    // prediction. Template 2 with isTypical gives 2 << 1 | 8 = 12.
+    // Bit 0 stays clear, the template goes in bits 1 and 2, bit 3 is set for typical prediction
+    // and bit 4 for the extended form of template 0. Template 2 with isTypical gives
+    // 2 << 1 | 8 = 12, and the extended form with isTypical gives 8 | 16 = 24.
     const auto flags =
-        static_cast<char>(options.templateNumber << 1U | (options.isTypical ? 8U : 0U));
+        static_cast<char>(options.templateNumber << 1U | (options.isTypical ? 8U : 0U) |
+                          (IsExtended(options) ? 16U : 0U));
     return RegionOf(art, {}, options.how) + flags + AdaptiveBytes(options) + encoder.Finish();
 }
 
